Load accepts comment lines starting with an apostrophe, but Save writes only type, version and keys, so anyone who annotates a settings file by hand loses the notes at the next save. When Save replaces a file, that file's comment lines should survive in their order, placed between the version line and the keys. Keeping the first 254 characters of a longer comment is enough.

Load recognises a comment by skipping blanks and testing for an apostrophe, then goes on to the next line without storing anything. Save writes a version line and then one line per entry, so it has no trace of the comments that stood in the file. If the file holds "' used on the small desk" followed by "Log Level=2", saving today writes the type, the version and "Log Level=2", and the note is gone. With the new behaviour the note stands between the version line and "Log Level=2". The next Load skips it again, so the keys come back as before.

I could keep the comments in memory during Load, but CSettingsFile has fixed storage declared in its header, and comments held there would also need a rule for Clear and for saving to another path. The old file is still in place while Save writes, because the new text goes to a temporary file beside it first. So Save can read the comments directly from the file it is about to replace. It follows that saving to a fresh path carries nothing over, and that clearing the keys and then saving, which the engine's shared state does with the general settings, keeps the comments. Both results seem right to me, since the comments belong to the file and not to the keys.

Load and Save must agree on what a comment is, so I move the existing test into one small function, IsCommentLine, that both use. Load's results do not change. A comment's position relative to a particular key is not kept. Collecting the comments ahead of the keys is simple and stable: a second save finds the same block in the same order and writes it again without growing it.

Long lines need care because fgets delivers at most 254 characters at a time. Suppose a key's line runs past that limit and the next piece happens to start with an apostrophe. Copying that piece would invent a comment, and repeated saves could add it again each time. I therefore accept a comment only at the start of a real line. A comment of 300 characters keeps its first 254. I do not copy the rest, because Load parses later pieces as lines of their own, and a piece containing "=" can already become a key.

If the old file is missing or cannot be opened, there is nothing to carry over and saving continues, so a first save works as it does now. A read that breaks off midway also only ends the copying, because losing a note is better than refusing to store the settings. A failed write of a comment does count as a failure, through the same ok flag as the other lines. Tests should pin down the order of several comments, one with leading blanks, two saves in a row giving identical text, the cut at 254 characters, and a long value whose second piece starts with an apostrophe.

@@ -39,6 +39,33 @@
 void StripLineEnd(char* s) {
   size_t n = std::strlen(s);
   if (n > 0 && s[n - 1] == '\n') s[n - 1] = 0;
+}
+
+// Load skips these lines and Save carries them over; both ask here so that they agree.
+bool IsCommentLine(const char* line) {
+  while (*line == ' ') ++line;
+  return *line == '\'';
+}
+
+// Writes the comment lines of the file at path to out, in their order. A file that is missing or
+// cannot be read gives no comments; false only when writing fails.
+bool CopyCommentLines(const char* path, FILE* out) {
+  FILE* in = std::fopen(path, "r");
+  if (!in) return true;
+  bool ok = true;
+  // Only the first piece of a line can be a comment: the rest of a long value may start with "'"
+  // too, and copying it would add a line at every save.
+  bool atLineStart = true;
+  char line[kSettingsLinePiece + 1];
+  while (ok && std::fgets(line, sizeof line, in)) {
+    bool isComment = atLineStart && IsCommentLine(line);
+    atLineStart = std::strchr(line, '\n') != nullptr;
+    if (!isComment) continue;
+    StripLineEnd(line);
+    ok = std::fprintf(out, "%s\n", line) >= 0;
+  }
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
   while (std::fgets(line, sizeof line, f)) {
     // A comment may stand behind blanks: read as a key, "'..." would be written back at the
     // start of its line and read as a comment the next time, and the key would be lost then.
-    const char* first = line;
-    while (*first == ' ') ++first;
-    if (*first == '\'') continue;
+    if (IsCommentLine(line)) continue;
     char copy[sizeof line];
     std::memcpy(copy, line, sizeof line);
     char* parts[4];
@@ -131,6 +156,8 @@
   bool ok = std::fprintf(f, "Type=%s\n", typeName_) >= 0;
   ok = ok && std::fprintf(f, "Version=%ld.%ld\n", static_cast<long>(version_ / 256),
                           static_cast<long>(version_ % 256)) >= 0;
+  // The previous file is still in its place here, so its comments can be read from it.
+  ok = ok && CopyCommentLines(path_, f);
   char joined[kSettingsTextArea];
   for (int i = 0; ok && i < keyCount_; ++i) {
     JoinStrings(entries_[i].values, ',', joined, sizeof joined);
